The windowed loop is documented to stop when the window closes, when the engine asks to quit, or when the frame count is reached, but no window test has the game itself quit during a run. Please cover that: the run should end after the frame that asked, keep the exit code and reason, not be reported as closed by the user, and still save its last picture.

RunWindowed is meant to stop for three reasons: the window closes, the engine asks to quit, or the frame count runs out. The test AWindowClosedAfterSomeFramesLeavesItsLastPicture covers the first of these partway through a run, by putting a CloseAfterFrames component on an object called "Closer". Nothing does the same for Engine::RequestQuit, although that is how a game's own exit ends a run. If the loop stopped honouring the request, or confused it with a closed window, these tests would not notice.

The distinction matters because RunResult carries closedByUser, while the engine keeps exitCode and quitReason. A loop that derived closedByUser from engine.quitRequested() would still look right whenever the window is closed, since closing the window also leads to a quit request on the engine. Only a run that ends by RequestQuit with the window still open separates the two.

I add a small component, QuitAfterFrames, which counts down in Update and calls engine().RequestQuit(4, "exit chosen") when the count reaches 0. A flag on CloseAfterFrames would also work, but then a component named for closing would sometimes not close anything, and all it would save is one countdown. Calling RequestQuit from the test before the run starts would be simpler still, but no frame need be drawn then, so it would say nothing about finishing the current frame or saving its picture. The code 4 is deliberately not 0, because 0 is the default exit code and would pass even if the value were lost.

With frames starting at 3, the first two updates leave 2 and 1, and the third reaches 0 and makes the request. The engine finishes the frame in which it is asked to quit, so result.frames should be 3, closedByUser false, window->closeRequested() false, exitCode() 4 and quitReason() "exit chosen". The screenshot should be written as well, because screenshotPath promises a PNG of the last frame when the run ends, whatever ended it. I put result.screenshotError in the failure message, as the neighbouring test does, so that a write problem explains itself.

One edge case is the test's own failure mode. RunOptions::frames defaults to -1, which means no limit, so a loop that ignored the quit request would hang the test program instead of failing a check. I therefore set options.frames to 10. A correct loop stops at 3 and never gets there, whereas a loop that misses the request returns 10 and fails the comparison with 3. The limit has to differ from 3, or the frame count could end the run at the same moment and hide the fault. The program already has all the behaviour this relies on, so only the tests need to grow.

@@ -181,6 +181,16 @@
     }
 };
 
+// Asks the engine to quit from inside a frame, as a game does when the player picks its own exit.
+class QuitAfterFrames : public Component {
+public:
+    int frames = 3;
+    void Update() override {
+        // No SDL event is posted, so the window itself is never asked to close.
+        if (--frames == 0) engine().RequestQuit(4, "exit chosen");
+    }
+};
+
 TEST_F(WindowRunTest, AWindowClosedAfterSomeFramesLeavesItsLastPicture) {
     TempFolder folder;
     engine->CreateGameObject("Closer").AddComponent<CloseAfterFrames>();
@@ -191,6 +201,25 @@
     // The close request is posted during the third frame and read after it, so that frame still
     // counts and leaves a picture to save.
     EXPECT_EQ(result.frames, 3);
+    EXPECT_TRUE(result.screenshotWritten) << result.screenshotError;
+}
+
+TEST_F(WindowRunTest, AnEngineAskedToQuitEndsTheRunWithTheWindowStillOpen) {
+    TempFolder folder;
+    engine->CreateGameObject("Quitter").AddComponent<QuitAfterFrames>();
+    platform::RunOptions options;
+    // A backstop: a loop that missed the quit request would fail the frame check below instead of
+    // running forever.
+    options.frames = 10;
+    options.screenshotPath = (folder.path() / "quit.png").string();
+    const platform::RunResult result = platform::RunWindowed(*engine, *window, options);
+    // The frame that asks to quit is finished and counted.
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_FALSE(result.closedByUser) << "the game quit, not the user";
+    EXPECT_FALSE(window->closeRequested());
+    // Not 0, which is the exit code of an engine that was never given one.
+    EXPECT_EQ(engine->exitCode(), 4);
+    EXPECT_EQ(engine->quitReason(), "exit chosen");
     EXPECT_TRUE(result.screenshotWritten) << result.screenshotError;
 }
 
